A row of the form can have several findings, but its hint puts only the most severe one into words and does not show that there are others. Someone who corrects that problem then meets the next one as a surprise. While the time field holds an unreadable time, the schedule row does not mention its findings at all. The hint, and the shorter text used where it does not fit, should say how many further problems the row has. Rows with a single finding keep their present text, and so do target and action hints that already carry a warning of their own.

The row hints are built from a list that can hold several findings for the same row, but `addFinding` receives a single pointer, the result of `findingOfRow(result.findings, row)`. That function picks the most severe finding of the row, and the first one where several are equally severe. The others remain in `result.findings`, and the hint gives no sign of them. The user reads one problem, corrects it, and only then learns about the next.

The schedule row has a second form of the same gap. When `result.unreadableTime` is not empty, the message takes over the hint, `shortHint` is cleared and `warns` becomes true. `addFinding` then returns at once, because its first test is `!finding || row.warns`. A finding about the schedule is therefore dropped completely for as long as the typed text is no time, although it has nothing to do with what was typed.

I want to keep the rule that a row spells out at most one warning. The line below a row is narrow, which is why a `shortHint` exists at all, so joining the texts of several findings would make most of them unreadable. A number is short, and it tells the user what is missing now: whether the row is done once this problem is corrected. I therefore append " (and 1 more problem)", or the plural form with the number, to the text that is already shown.

The helper that collects this needs two things for a row, its most severe finding and the number of its findings. I keep `findingOfRow` for the choice, so that the order of severity stays defined in one place, and count the entries whose `row` equals the row in question. `FormFinding::row` is an optional, and the drawer's findings leave it empty. An empty optional never equals a `FormRow`, so problems of the drawer are not counted for a row of the form.

The number differs between the two cases. Where a finding is put into words, the row has the total minus one left over. Where the unreadable time takes the warning, no finding is spelled out, so the total itself is the right number. For that reason the helper returns the total, and `addFinding` subtracts the one that it shows. The subtraction cannot wrap below zero, because it happens after the check that there is a most severe finding, and that finding is itself one of those counted.

Take a target row with the hint "~/bin/backup.sh" and two findings, whose texts I make up here as "The file is missing" and "The file is in a temporary folder", the first being the more severe. At present the hint becomes "~/bin/backup.sh; the file is missing" and the short hint "The file is missing". With the change, the hint reads "~/bin/backup.sh; the file is missing (and 1 more problem)" and the short hint "The file is missing (and 1 more problem)". With the first finding alone, the words for the rest are an empty string, so both texts stay as they are today.

For the schedule row, suppose that the row is not faulty, the typed time cannot be read and the row has two findings. Today the hint is exactly `result.unreadableTime`. Afterwards it is the same message followed by " (and 2 more problems)". The short hint is still cleared, because a shorter text must not hide the warning. If the row is faulty instead, the hint is the fault, then "; " and the message, and no number follows, because a row with a fault has no findings.

I considered counting the findings in every row that already warns, not just the one with an unreadable time, and decided against it. `shown.warns` is also set by `hints.targetWarns` and `hints.actionWarns`, where the hint itself says why launchd could not start the target, or that nothing starts the agent. A finding of such a row probably describes the same cause in other words, and "1 more problem" would then announce something that the user has already read. Those hints therefore keep their text.

The words go into both the full hint and the short one. The short hint appears exactly where the full one does not fit, so a number given only in the full hint would be lost in narrow windows. I use the same wording for both rather than a separate abbreviation such as "+1", which needs explaining and saves only a few characters. In a very narrow line the end may still be cut off, but the finding comes first, so the more important part is what remains.

Nothing changes for callers in terms of types. `present` keeps its signature, `findings` keeps its content and order, and `warns` is set in the same cases as before. The form binder takes its texts from the result of `present`, so it should need no change. What does differ is the text of `hint` and `shortHint` in the cases described. Any existing expectation that compares the exact hint of a row with several findings still has to be checked.

The helper holds a pointer into `result.findings`. That is safe here, because the vector is filled before the loop over `formRows` starts and the loop only changes `result.rows`. The count needs `<algorithm>`, and I include `<cstddef>` and `<string>` as well, because the new code names `std::size_t` and calls `std::to_string`.

A test should pin down four cases: one finding in a row, with both texts unchanged; two findings, with the singular wording in `hint` and `shortHint`; three findings, with the plural; and an unreadable time together with a schedule finding, where the number covers all of the row's findings and `shortHint` stays empty. A finding of the drawer beside one of a row is worth adding, since it must not raise the number. So is a target row that warns by itself, because its hint must stay as it is.

@@ -2,7 +2,9 @@
  * Builds a FormPresentation from a FormModel in one pass. present() reads the agent record and
  * validates it once. The same faults then feed the findings, the summary, the row hints and the
  * next-run text. Each row's hint is then adjusted in a fixed order: by its marker, by the
- * unreadable time text, and last by its most severe finding.
+ * unreadable time text, and last by its most severe finding. The row's further findings are given
+ * as a number, also behind an unreadable time. A target or action hint with a warning of its own
+ * mentions no findings.
  */
 #include "core/form_presentation.h"
 
@@ -13,6 +15,10 @@
 #include "core/next_run.h"
 #include "core/schedule_text.h"
 #include "core/sentence_words.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace frimbolate {
 
@@ -42,6 +48,29 @@
     return {isUnloadCommand(command), std::string(afterLast(path, "/")), commandWarning(path)};
 }
 
+/// What the findings add to the hint of one row.
+struct RowFindings {
+    const FormFinding* mostSevere = nullptr; ///< nullptr where the row has none
+    std::size_t count = 0;                   ///< all of the row, the most severe one included
+};
+
+// The drawer's findings have no row, so they count for none. The pointer is valid as long as the
+// findings are.
+RowFindings findingsOfRow(const std::vector<FormFinding>& findings, FormRow row) {
+    const auto count =
+        std::count_if(findings.begin(), findings.end(),
+                      [row](const FormFinding& finding) { return finding.row == row; });
+    return {findingOfRow(findings, row), static_cast<std::size_t>(count)};
+}
+
+// " (and 1 more problem)", to be read behind a warning; empty where there is no further one.
+std::string furtherProblems(std::size_t number) {
+    if (number == 0)
+        return "";
+    const std::string noun = number == 1 ? "problem" : "problems";
+    return " (and " + std::to_string(number) + " more " + noun + ")";
+}
+
 std::vector<FormFinding> presentFindings(const FormPresentation& form, const TextStyle& style,
                                          const PathLookup& lookUp) {
     // Paths are looked up only through lookUp and shortened with the style's home.
@@ -51,13 +80,16 @@
     return shownFindings(form.record, form.faults, context);
 }
 
-/// Adds what is wrong to a hint that says none; where it does not fit, it is shown alone.
-void addFinding(RowPresentation& row, const FormFinding* finding) {
-    // A hint that already warns keeps its own text, so each row shows at most one warning.
-    if (!finding || row.warns)
+/// Adds what is wrong to a hint that says none; where it does not fit, it is shown alone. Both
+/// texts end with the number of the row's other findings, if it has any.
+void addFinding(RowPresentation& row, const RowFindings& findings) {
+    // A hint that already warns keeps its own text, so each row spells out at most one warning.
+    if (!findings.mostSevere || row.warns)
         return;
-    row.hint.append("; ").append(uncapitalized(finding->text));
-    row.shortHint = finding->text;
+    const std::string& text = findings.mostSevere->text;
+    const auto others = furtherProblems(findings.count - 1);
+    row.hint.append("; ").append(uncapitalized(text)).append(others);
+    row.shortHint = text + others;
     row.warns = true;
 }
 
@@ -91,6 +123,7 @@
     for (const auto row : formRows) {
         const auto index = static_cast<std::size_t>(row);
         auto& shown = result.rows[index];
+        const auto findings = findingsOfRow(result.findings, row);
         // A marker stays until the next validation; the row stops looking faulty once corrected.
         shown.isFaulty = marked[index] && faultOfRow(result.faults, row);
         shown.warns = shown.isFaulty || (row == FormRow::Target && hints.targetWarns) ||
@@ -101,12 +134,14 @@
         if (row == FormRow::Schedule && !result.unreadableTime.empty()) {
             shown.hint =
                 shown.isFaulty ? shown.hint + "; " + result.unreadableTime : result.unreadableTime;
+            // No finding is put into words here, so the number covers all of them.
+            shown.hint += furtherProblems(findings.count);
             shown.shortHint.clear();
             shown.warns = true;
         }
         // Runs last, so a fault or an unreadable time already shown takes the row's warning before
         // any finding.
-        addFinding(shown, findingOfRow(result.findings, row));
+        addFinding(shown, findings);
     }
     return result;
 }
